The reference decision of a region runs the elimination of y twice whenever the region is not empty: once for the closed inequalities, and again for the strict ones to tell a region with area from a degenerate one. Each run also stores every combined inequality before it looks at any, so memory grows with the square of the segment count. As a reference for tests and fuzzing, it should get its kind from one elimination of y and hold no list of combined inequalities. The kind and boundedness it reports must stay exactly as they are.

The reference takes each inequality as u·x + v·y + w >= 0, combines every positive v with every negative v, and is left with inequalities alpha·t + beta >= 0 on a line. `eliminate` then answers one yes-or-no question, `feasible`, under either the closed or the strict reading, chosen by the `strict` parameter. `referenceRegion` needs both readings of the same system, so it calls `eliminate(byX, false)` and, if that is feasible, `eliminate(byX, true)`. Both calls form exactly the same products from `byX`, because `strict` is not consulted until the combined inequalities are examined.

The second cost is the `rest` vector. Every combination is pushed into it, and only afterwards does a loop look for the tightest lower and upper bound. An `OnLine` holds a two-limb alpha and a three-limb beta, 40 bytes. With 1000 inequalities of positive v and 1000 of negative v, that is a million entries, about 40 MB before the growth of the vector is counted, and all of it is formed twice when the region is not empty. Yet the loop only ever remembers two elements, through `low` and `high`, plus a flag.

The two readings differ in just two places. An inequality with alpha zero fails the closed reading when the sign of beta is -1, and also fails the strict one when it is 0. The pair of tightest bounds fails the closed reading when the lower root is above the upper one, and the strict one also when they are equal. Both tests look at a sign, and the sign already carries the two answers: negative means nothing is left, zero means that only the closed system holds somewhere, and positive means that the strict one does too.

So I let `Interval` take the inequalities one at a time and keep what decides: the tightest bound of each side and the least sign among the inequalities without t. Its `room` is the smaller of that sign and the comparison of the upper root with the lower one, when both bounds exist. If one side is missing, the line runs on without end that way, the bounds cannot conflict, and only the constant sign counts. This maps directly onto `RegionKind`: below zero is empty, zero is degenerate, above zero has area.

I considered keeping `rest` and returning two flags from one call, which would remove the second elimination but leave the quadratic memory. I also considered stopping at the first contradiction, but that saves time only for some empty regions and puts an extra exit into code whose value is that it is obvious. Folding each inequality as it is formed solves both problems and keeps every pair examined. The time stays quadratic, which is the nature of this reference; I do not want to make it clever, because then it would start to resemble the decision it is meant to check.

Take the unit square: x >= 0, 1 - x >= 0, y >= 0 and 1 - y >= 0. Eliminating y gives a lower root 0, an upper root 1, and from the two y inequalities alpha 0 with beta 1. Today both calls return `feasible` true, so the kind is area. In the new form the constant sign is 1, the upper root compares above the lower one as 1, and `room` is 1, so the kind is area again. The elimination of x gives the same pair of bounds for y, and the region is bounded.

Now take y >= 0 together with -y >= 0, which is the x axis. The single combination has alpha 0 and beta 0. Today the closed call is feasible, the strict call is not because `s == 0`, and the kind is degenerate. In the new form the constant sign drops to 0, there is no bound on either side, and `room` is 0, so the kind is degenerate too. If the first inequality is y - 1 >= 0 instead, beta becomes -1, `room` is -1, and the default empty region is returned, just as the infeasible closed call does now.

Several edges need care. With no inequalities at all, the sign starts at 1 and neither bound exists, so the result is area and unbounded, as today. When two bounds have the same root, the strict comparisons keep the first one met; the other would serve equally well, since only the root matters. `low` and `high` are value-initialised because `Int` leaves its limbs unset, and I do not want an `Interval` without bounds to be copied with indeterminate contents.

Boundedness keeps its rule: both bounds must exist in x and in y. Because the conjunction short-circuits, the elimination of x runs only when x is bounded on both sides. For the axis above it is skipped, and `bounded` is false either way. `Interval` now calls `compareRoots`, so it has to be defined below that function instead of above it.

The region tests and the fuzzer compare the exact decision with this reference, and they read only the kind and the boundedness from `referenceRegion`, whose signature does not change. Tests should pin down a square, a line from two opposite segments, a single point, two facing half-planes with a gap between them, and a call with count 0. The line matters most, because there the zero comes from equal roots or from a constant, depending on how the line is tilted, and `room` has to treat both the same way.

@@ -2,6 +2,7 @@
 
 #include "region/wide_int.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,6 @@
     Int<3> beta;
 };
 
-struct Interval {
-    bool feasible = true;
-    bool hasLow = false, hasHigh = false;
-};
-
 // -beta1/alpha1 against -beta2/alpha2, both alphas non-zero.
 int compareRoots(const OnLine& p, const OnLine& q) {
     // -b1/a1 < -b2/a2  <=>  -b1·a2·s < -b2·a1·s with s = sign(a1·a2) ... written as
@@ -33,41 +29,46 @@
     return p.alpha.negative() == q.alpha.negative() ? difference : -difference;
 }
 
+// What inequalities on a line leave of it, taken one at a time: only the
+// tightest bound of each side is kept, and the least sign of those without t.
+struct Interval {
+    bool hasLow = false, hasHigh = false;
+    OnLine low{}, high{};
+    int constantSign = 1;
+
+    void add(const OnLine& r) {
+        if (r.alpha.zero()) {
+            constantSign = std::min(constantSign, r.beta.sign());
+        } else if (!r.alpha.negative()) {
+            if (!hasLow || compareRoots(r, low) > 0) low = r;
+            hasLow = true;
+        } else {
+            if (!hasHigh || compareRoots(r, high) < 0) high = r;
+            hasHigh = true;
+        }
+    }
+    bool bounded() const { return hasLow && hasHigh; }
+    /// 1 when the strict inequalities hold somewhere, 0 when only the closed
+    /// ones do, -1 when not even those.
+    int room() const { return bounded() ? std::min(constantSign, compareRoots(high, low)) : constantSign; }
+};
+
 // Eliminates v's variable: every pair of opposite signs of v gives one
 // inequality in the other variable, as the positive combination
 // (−v_j)·I_i + v_i·I_j (v_i > 0 > v_j).
-Interval eliminate(const std::vector<Inequality>& all, bool strict) {
-    std::vector<OnLine> rest;
+Interval eliminate(const std::vector<Inequality>& all) {
+    Interval result;
     for (const Inequality& i : all) {
-        if (i.v.zero()) rest.push_back({wide::widen<2>(i.u), wide::widen<3>(i.w)});
+        if (i.v.zero()) result.add({wide::widen<2>(i.u), wide::widen<3>(i.w)});
     }
     for (const Inequality& i : all) {
         if (i.v.sign() <= 0) continue;
         for (const Inequality& j : all) {
             if (j.v.sign() >= 0) continue;
             const Int<1> minusVj = -j.v;
-            rest.push_back({minusVj * i.u + i.v * j.u, minusVj * i.w + i.v * j.w});
+            result.add({minusVj * i.u + i.v * j.u, minusVj * i.w + i.v * j.w});
         }
     }
-    Interval result;
-    const OnLine* low = nullptr;
-    const OnLine* high = nullptr;
-    for (const OnLine& r : rest) {
-        if (r.alpha.zero()) {
-            const int s = r.beta.sign();
-            if (s < 0 || (strict && s == 0)) result.feasible = false;
-        } else if (!r.alpha.negative()) {
-            if (low == nullptr || compareRoots(r, *low) > 0) low = &r;
-        } else {
-            if (high == nullptr || compareRoots(r, *high) < 0) high = &r;
-        }
-    }
-    if (low != nullptr && high != nullptr) {
-        const int order = compareRoots(*low, *high);
-        if (order > 0 || (strict && order == 0)) result.feasible = false;
-    }
-    result.hasLow = low != nullptr;
-    result.hasHigh = high != nullptr;
     return result;
 }
 
@@ -86,10 +87,10 @@
         byY.push_back({dx, -dy, w});  // x eliminated, y left
     }
     ReferenceRegion region;
-    const Interval xs = eliminate(byX, false);
-    if (!xs.feasible) return region;
-    region.kind = eliminate(byX, true).feasible ? RegionKind::area : RegionKind::degenerate;
-    const Interval ys = eliminate(byY, false);
-    region.bounded = xs.hasLow && xs.hasHigh && ys.hasLow && ys.hasHigh;
+    const Interval xs = eliminate(byX);
+    const int room = xs.room();
+    if (room < 0) return region;
+    region.kind = room > 0 ? RegionKind::area : RegionKind::degenerate;
+    region.bounded = xs.bounded() && eliminate(byY).bounded();
     return region;
 }
